The start-of-run scenarios all live in one table test, so a failure in any row is reported against the same test name, and there is no way to run a single row without running the whole table on both runners. Make each row a test that can be listed, filtered and failed under a readable name taken from the row, with every present expectation and the comparison between the two runners kept. A row should also check that the program ended by its own exit, and give the runner's reason when it did not.

At present `TEST(Start, Table)` builds an array of `Case` rows and then walks it with a loop. For each row it starts `Runner::kEmu` and `Runner::kSim`, checks the console text, the status and the report, and finally compares the output of the two runners. GoogleTest knows only the enclosing test, so the unit that it can list, select, time or mark as failed is the whole table.

That granularity is the actual weakness. If the console text of the row called "protected mode" changes, the result line says that `Start.Table` failed, and the row name appears only inside the `SCOPED_TRACE` text. To try a fix I have to run every other row again, and `scenario::Run` starts a child process for each runner each time. A filter cannot narrow this down, because there is nothing below the test to filter on.

The rows already have the right shape for parameterised tests. A `Case` holds a name, the inputs and the expectations, and the loop body uses nothing else apart from one local value. I therefore turn the function that holds the table into one that returns the rows, move the loop body into a `TEST_P`, and instantiate it with `ValuesIn`. One parameter is one row, and both runners stay inside the same test.

Another option is to split the table by hand into a few tests, for example one for rejected lines and one for the missing flash service. That gives coarser names, needs a shared helper for the body anyway, and still reports several rows as one. Making the runner a second parameter would go too far the other way: the comparison of `outs[0]` with `outs[1]` needs both outputs in one test, and that comparison is half the point of these scenarios.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces, commas and a hyphen. I prefer to keep those names, because they read well in the table and in the trace, and to derive the test name from them. Every run of other characters becomes one underscore. The row "no flash service, renumbered" then gives `no_flash_service_renumbered`, where the comma and the space after it collapse into a single underscore.

The derived names must be unique, since GoogleTest refuses duplicates when it registers the tests. The mapping can in principle merge two names that differ only in punctuation, so the comment on the `name` field has to state the rule for whoever adds the next row. "no flash service, save" and "no flash service, renumbered" differ in a word and stay apart. A clash would stop the test program at once, so it cannot hide a row.

The local value that the body needs is `protected_mode`. It serves twice: as the profile of its row, and in the test `c.profile == protected_mode` that switches on the extra checks for a run that stops early. Once the table and the body are separate functions, both need to see it, so it becomes a constant at namespace scope. A new flag in `Case` would also work, but it would repeat what the profile already says and could drift away from it. `no_flash` is used only for building rows in the places that matter here, so it stays local.

Initialisation order deserves a look, because the rows are now built while tests are being registered and not while one is running. `ValuesIn` is evaluated when GoogleTest is initialised from `main`, after the constants of this translation unit exist, so `kSignOn` and the new profile constant are ready. `Usage()` reads its file at that moment too. If the file is missing, the result is still an empty string and the help rows still fail on their comparison, exactly as the comment above `Usage()` promises.

GoogleTest also prints the parameter value in listings and failure messages. For a plain struct such as `Case` it falls back to a dump of raw bytes, which here would include pointers that change from run to run. A small `PrintTo` that writes the row's name keeps that output short and stable. It does not influence any comparison.

While the body is being moved, one gap in it is worth closing. It checks `o.status` but never `o.end`, although `RunResult` carries both, along with a `reason` for a reset, a fault or a complaint. If a runner stops a run with a complaint, the status is 255, and today the "protected mode" row reports 255 against the expected 0x50 together with the runner's standard error. With a check that `o.end` is `sim::EndKind::kExit`, the same failure also shows the reason recorded for it. These rows all describe a program that prints its text and leaves with its own status, so `kExit` is the only ending that fits them.

In practice, the "protected mode" row runs today as one step of `Start.Table`, and it expects its message, status 0x50, an SMI total of 0 and the single notification 0xD5. Afterwards it is `Table/Start.Row/protected_mode`, with those same expectations plus the check on the ending, and a filter on that name starts just two child processes. The file checks stay too: each file that a row writes is read back after the run and compared with its first contents.

The expected texts and statuses in the table do not change, so the rows themselves are what pins the behaviour down, and the thing to confirm is that the listing shows one test for each of them. Two points outside this code still have to be checked. A build script or a saved filter that names `Start.Table` would have to use the new names. Rows may now also run in parallel processes, which is probably safe, because each run makes its own `Workspace` and that is described as a scratch folder for one run.

@@ -2,6 +2,7 @@
 // real-mode check, a BIOS without a flash service; on both runners.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "scenario.h"
@@ -16,6 +17,10 @@
 // text.
 const std::string kSignOn = "ZENTRIAX Firmware Update Utility -  v1.08\n";
 
+// The profile of a machine that is not in real mode. The table uses it for its row, and the test
+// knows by it that the run must stop early.
+const json kProtectedMode = json{{"protected_mode", true}};
+
 // Holds the complete console text of a help run. If the file cannot be opened the result is an
 // empty string, not an error, and the help rows then fail on the comparison.
 std::string Usage() {
@@ -26,6 +31,7 @@
 // One row is one run on each runner. A name in `readonly` must also be in `files`, because the
 // files are written first and only then made read-only.
 struct Case {
+    // Also names the row's test (see RowName), so two rows must differ in more than punctuation.
     const char* name;
     json profile;  // null: the default board
     std::vector<std::pair<std::string, std::string>> files;
@@ -34,6 +40,24 @@
     std::string out;  // console text ("\n" for CR LF)
     int status;
 };
+
+// Without this GoogleTest shows a row as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as GoogleTest allows it: each run of other characters becomes one underscore.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class Start : public ::testing::TestWithParam<Case> {};
 
 // Every exit, help included, clears the OEM update bits and then sends
 // notification 4.
@@ -56,13 +80,12 @@
     EXPECT_EQ(notes.back(), 0xD5);
 }
 
-TEST(Start, Table) {
+std::vector<Case> Cases() {
     const std::string no_bios = "ASF Signature not found\n\nERROR: BIOS has no flash information available\n\n";
     // A pair that begins with a string makes a JSON object here, {"flash": null}. That is a
     // profile of its own, unlike the null profile of the other rows, which selects the default
     // board.
     const json no_flash = json{{"flash", nullptr}};
-    const json protected_mode = json{{"protected_mode", true}};
     // Numbers in an error-code file are hexadecimal: 7F gives status 7Fh and 33 gives 33h. A code
     // file that cannot be opened is reported ahead of a bad word on the same line, and the status
     // stays 1.
@@ -89,43 +112,51 @@
         {"no flash service, save", no_flash, {}, {}, {"SAVED.BIN", "/O"}, kSignOn + no_bios, 0xFD},
         {"no flash service, renumbered", no_flash, {{"CODES.TXT", "ERROR_NO_BIOS_SUPPORT = 33\n"}}, {},
          {"NEW.ROM", "/UCODES.TXT"}, kSignOn + no_bios, 0x33},
-        {"protected mode", protected_mode, {}, {}, {"NEW.ROM"},
+        {"protected mode", kProtectedMode, {}, {}, {"NEW.ROM"},
          kSignOn + "\nERROR: This program must be run in MS-DOS mode\n\n\n", 0x50},
     };
-    for (const Case& c : cases) {
-        std::string outs[2];
-        int i = 0;
-        for (Runner r : {Runner::kEmu, Runner::kSim}) {
-            SCOPED_TRACE(std::string(c.name) + " on " + RunnerName(r));
-            Workspace ws;
-            for (auto& f : c.files) ws.Write(f.first, f.second);
-            for (auto& f : c.readonly) ws.MakeReadOnly(f);
-            RunArgs args;
-            args.profile = c.profile;
-            args.words = c.words;
-            Outcome o = scenario::Run(r, ws, args);
-            EXPECT_TRUE(o.out == Dos(c.out)) << "got: " << o.out.substr(0, 300) << "\n" << o.err;
-            EXPECT_EQ(o.status, c.status) << o.err;
-            ExpectExitRoutine(o.report);
-            if (c.profile == protected_mode) {
-                // Stopped before the driver, the memory manager and the BIOS.
-                EXPECT_EQ(At(o.report, "/smi/total"), 0);
-                // The exit routine's notification must be the only one, which shows that the run
-                // sent none before it stopped.
-                EXPECT_EQ(At(o.report, "/oem_notifications"), json::array({0xD5}));
-            }
-            // A file on the line is never written by a rejected line (the log included).
-            for (auto& f : c.files) {
-                // DOS names ignore case, so /GNEW.ROM means the file written as new.rom; its bytes
-                // must be the same after the run.
-                std::vector<uint8_t> now = ws.Read(f.first);
-                EXPECT_EQ(std::string(now.begin(), now.end()), f.second) << f.first;
-            }
-            outs[i++] = o.out;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Both runners belong to one test, because their console bytes are compared at the end.
+TEST_P(Start, Row) {
+    const Case& c = GetParam();
+    std::string outs[2];
+    int i = 0;
+    for (Runner r : {Runner::kEmu, Runner::kSim}) {
+        SCOPED_TRACE(std::string(c.name) + " on " + RunnerName(r));
+        Workspace ws;
+        for (auto& f : c.files) ws.Write(f.first, f.second);
+        for (auto& f : c.readonly) ws.MakeReadOnly(f);
+        RunArgs args;
+        args.profile = c.profile;
+        args.words = c.words;
+        Outcome o = scenario::Run(r, ws, args);
+        EXPECT_TRUE(o.out == Dos(c.out)) << "got: " << o.out.substr(0, 300) << "\n" << o.err;
+        // The program left by itself: no reset, no fault, not stopped by the runner.
+        EXPECT_EQ(o.end, sim::EndKind::kExit) << o.reason;
+        EXPECT_EQ(o.status, c.status) << o.err;
+        ExpectExitRoutine(o.report);
+        if (c.profile == kProtectedMode) {
+            // Stopped before the driver, the memory manager and the BIOS.
+            EXPECT_EQ(At(o.report, "/smi/total"), 0);
+            // The exit routine's notification must be the only one, which shows that the run
+            // sent none before it stopped.
+            EXPECT_EQ(At(o.report, "/oem_notifications"), json::array({0xD5}));
         }
-        EXPECT_EQ(outs[0], outs[1]) << c.name << ": the runners differ";
+        // A file on the line is never written by a rejected line (the log included).
+        for (auto& f : c.files) {
+            // DOS names ignore case, so /GNEW.ROM means the file written as new.rom; its bytes
+            // must be the same after the run.
+            std::vector<uint8_t> now = ws.Read(f.first);
+            EXPECT_EQ(std::string(now.begin(), now.end()), f.second) << f.first;
+        }
+        outs[i++] = o.out;
     }
+    EXPECT_EQ(outs[0], outs[1]) << c.name << ": the runners differ";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Start, ::testing::ValuesIn(Cases()), RowName);
 
 }  // namespace
 }  // namespace torlek::scenario
